The keyboard checks for error alerts press only Escape. Nothing here checks that Return answers an alert, or that Tab followed by Return, Space or Escape does. A forced upgrade whose Update button stopped answering the keyboard would go unnoticed.

Please cover these keys for both a plain error and the forced upgrade. Each case should check whether the alert is still showing, how often the close block ran and which page was opened. Tab alone must answer nothing, and Escape must still never open the store page. The parameterized plain-error test and the forced-upgrade button test should also check that tapping the button takes the alert off the screen.

The keyboard test at the moment is about one key. `EscapeCase` holds a name, an error builder and a `closes` flag, and the body sends `Qt::Key_Escape` to a key window. It then checks whether the dialog list is empty, whether the close block ran once or not at all, and that no URL was opened. Its two cases are the timeout, which closes, and the forced upgrade, which stays.

That leaves the other half of the keyboard contract unchecked in this test. The platform's alert documents that Return taps the first button that is not the cancel button, and that an alert with one button takes both keys for it. The dialog base adds that Tab rings a button, after which Return and Space tap the ringed one while Escape still taps its own. Both alerts handled here have exactly one button, so each of these rules has a definite outcome for them.

The forced upgrade is where this matters most. Its only button is "Update", and Escape deliberately does nothing on it. A user without a pointer therefore depends on Return, or on Tab and then Space, to reach the store page. If someone suppressed Escape in a way that also suppressed Return, the present checks would still pass, because the forced upgrade case only expects the alert to stay.

The existing shape cannot express the new cases. `closes` is a boolean that ties two things together: the alert disappears, and the close block runs. When Return taps "Update", the alert disappears but the close block must not run, and a URL is opened, which the body currently forbids in every case. I need three outcomes: unanswered, closed and updated.

I could add two more booleans to the case, one for the close block and one for the store page. That would allow combinations that make no sense, such as an alert that stays while its close block runs, and rows of bare `true` and `false` are hard to read. An enum called `Answer` with `Unanswered`, `Closed` and `Updated` names the real possibilities, and each value determines all the expectations.

The check that goes with it belongs in the `ErrorHandlerTest` fixture, because `closeBlockRuns` and `opener` are both available there. `expectAnswer` compares three things: whether `shownDialogs()` is empty, the close block count, and the list of opened URLs. For `Updated` the list must equal exactly one entry built from `Constants::appStoreUrl()`. For the other two answers it must equal an empty list, so an unwanted extra opening still fails.

With that helper in place, the two tests that tap the button directly and check the close block count should use it too. Today the plain-error test checks after `tapButton(0)` that the block ran once and nothing was opened, and the forced-upgrade test checks the opened URL and that the block did not run. Neither line group checks that the alert has gone. The helper keeps those comparisons and adds the missing one, so a tap and a key press are held to the same result. `tapButton` is documented to dismiss the dialog after its callback, so the added expectation follows from the contract.

For the keys, I considered a list of keys per case, but the only sequence worth describing is an optional Tab followed by one answering key. A `tabFirst` flag and a `Qt::Key` say that directly. `pressIn` takes a `QKeyCombination`, to which a `Qt::Key` converts implicitly, just as the present call with `Qt::Key_Escape` relies on.

When `tabFirst` is set, the body presses Tab and immediately expects `Answer::Unanswered`. Without this intermediate check, a Tab that wrongly tapped the button would look like a success in the Return and Space cases, since the final state would be the same. A `SCOPED_TRACE` around that step makes it clear in a failure whether the Tab or the key after it was at fault.

Take the forced upgrade with Return. Under the present lines no case presses it, so its result is not compared with anything. Under the new lines the case carries `Answer::Updated`: `shownDialogs().isEmpty()` must be true, `closeBlockRuns` must be 0, and `opener.opened()` must hold the one store page URL. For the forced upgrade with Tab and then Escape, the answer is `Answer::Unanswered` both after the Tab and after the Escape, so the dialog list stays non-empty, the count stays 0 and the URL list stays empty.

The two existing Escape cases keep their full strength. For the timeout, `closes` being true meant an empty dialog list, a count of 1 and no URLs, and `Answer::Closed` means the same. For the forced upgrade, `closes` being false meant a non-empty list, a count of 0 and no URLs, which is `Answer::Unanswered`. An alert that never appeared would still be caught: the unanswered case would find an empty list, and the closed case would find a count of 0.

I want five key sequences for each of the two errors: Escape, Return, Tab then Escape, Tab then Return, and Tab then Space. I leave out Space without a Tab, because the documentation only gives Space a meaning once a button is ringed, and I do not want to pin a rule that the header does not state. Shift+Tab is also left out: with a single button it would ring the same one, so it says more about the dialog base than about the error alerts. The dialog's own tests are probably the better place for it.

The suite name has to follow its content, so `ErrorAlertEscapeTest` becomes `ErrorAlertKeyTest`, and the test name mentions keys in general while keeping the promise that Escape never opens the store page. The case names now carry the keys after the error, such as `timeoutEscape` and `forcedUpgradeTabSpace`, because the name field becomes the test's suffix and must be unique. Anyone who filters test runs by the old names has to use the new ones. The types sit in a test source, so I expect no other code to refer to them, though a filter in a build script is still worth a quick search.

The comments need the same care. The file's opening comment speaks of Escape cases, and the comment above the parameterized test explains only Escape. Both should describe Return, Space and the preceding Tab as well, while the explanation of why the forced upgrade ignores Escape stays, since it remains the least obvious rule here. No production code has to change: these cases describe behaviour that the alert classes already document, and they use only the fixture, the key helper and the error builders that this test already relies on.

@@ -3,8 +3,9 @@
  * parameterized table of plain errors checks, for each one, an empty title, the expected message,
  * a single "Close" button, and that Close runs the close block once and opens nothing. Separate
  * cases check the forced upgrade, whose only button opens the store page and skips the close
- * block. Escape cases and a case where the error's own contents cannot change the forced upgrade
- * text complete the file.
+ * block. Key cases press Escape and Return, and the same keys and Space after a Tab, on an error's
+ * alert and on the forced upgrade. A case where the error's own contents cannot change the forced
+ * upgrade text completes the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
 const QString kHttp = QString::fromLatin1(ErrorFactory::kHttpErrorDomain);
 const QString kMarshaling = QString::fromLatin1(ErrorFactory::kMarshalingErrorDomain);
 
+// How the alert was answered: not yet, by "Close" or by "Update".
+enum class Answer { Unanswered, Closed, Updated };
+
 class ErrorHandlerTest : public AlertTest {
 protected:
+    // Checks all that an answer leaves behind: whether the alert still shows, how often the close
+    // block ran and which URLs were opened.
+    void expectAnswer(Answer answer) const {
+        EXPECT_EQ(ui::DialogView::shownDialogs().isEmpty(), answer != Answer::Unanswered);
+        EXPECT_EQ(closeBlockRuns, answer == Answer::Closed ? 1 : 0);
+        const QList<QUrl> storePage{QUrl(Constants::appStoreUrl())};
+        EXPECT_EQ(opener.opened(), answer == Answer::Updated ? storePage : QList<QUrl>());
+    }
+
     // This counts how often the close block passed to handleError runs. Close should bring it to
     // 1, while Update and an unanswered Escape leave it at 0.
     int closeBlockRuns = 0;
@@ -71,8 +84,7 @@
     EXPECT_FALSE(Strings::localized("Close").isEmpty());
 
     alert->tapButton(0);
-    EXPECT_EQ(closeBlockRuns, 1);
-    EXPECT_TRUE(opener.opened().isEmpty());
+    expectAnswer(Answer::Closed);
 }
 
 // Each case's name field becomes the suffix of its test's name.
@@ -138,41 +150,63 @@
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
 
     alert->tapButton(0);
-    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(Constants::appStoreUrl())});
     // Update opens the store page without running the close block.
-    EXPECT_EQ(closeBlockRuns, 0);
-}
-
-// closes tells whether Escape should dismiss the alert and run the close block.
-struct EscapeCase {
+    expectAnswer(Answer::Updated);
+}
+
+// A key pressed on the alert, at once or after a Tab that rings the alert's button, and the answer
+// it should give.
+struct KeyCase {
     const char* name;
     Error (*make)();
-    bool closes;
+    bool tabFirst;
+    Qt::Key key;
+    Answer answer;
 };
 
-class ErrorAlertEscapeTest : public ErrorHandlerTest, public testing::WithParamInterface<EscapeCase> {};
+class ErrorAlertKeyTest : public ErrorHandlerTest, public testing::WithParamInterface<KeyCase> {};
 
 // Escape taps the button that only closes: "Close" on an error's alert. The forced upgrade has none
-// (its one button, "Update", opens the store page), so Escape taps nothing and it stays.
-TEST_P(ErrorAlertEscapeTest, EscapeClosesAnErrorButNeverOpensTheStorePage) {
-    const EscapeCase& c = GetParam();
+// (its one button, "Update", opens the store page), so Escape taps nothing and it stays. Return taps
+// the one button of either alert, and so does Space once Tab has ringed it. The ring changes nothing
+// for Escape.
+TEST_P(ErrorAlertKeyTest, KeysTapTheOneButtonButEscapeNeverOpensTheStorePage) {
+    const KeyCase& c = GetParam();
     // A key window is made visible so that the key press has a place to arrive.
     ui::Window window;
     window.makeKeyAndVisible();
     ErrorHandler::handleError(c.make(), [this] { ++closeBlockRuns; });
 
-    pressIn(window, Qt::Key_Escape);
-    EXPECT_EQ(ui::DialogView::shownDialogs().isEmpty(), c.closes);
-    // The close block runs once exactly when the alert closed.
-    EXPECT_EQ(closeBlockRuns, c.closes ? 1 : 0);
-    EXPECT_TRUE(opener.opened().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, ErrorAlertEscapeTest,
-                         testing::Values(EscapeCase{"timeout", &ErrorFactory::connectionError, true},
-                                         EscapeCase{"forcedUpgrade", &ErrorFactory::forcedUpgradeError,
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.tabFirst) {
+        // Tab only rings the button, so nothing is answered yet.
+        SCOPED_TRACE("after Tab");
+        pressIn(window, Qt::Key_Tab);
+        expectAnswer(Answer::Unanswered);
+    }
+    pressIn(window, c.key);
+    expectAnswer(c.answer);
+}
+
+// Each case is named after its error and the keys pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorAlertKeyTest,
+    testing::Values(
+        KeyCase{"timeoutEscape", &ErrorFactory::connectionError, false, Qt::Key_Escape, Answer::Closed},
+        KeyCase{"timeoutReturn", &ErrorFactory::connectionError, false, Qt::Key_Return, Answer::Closed},
+        KeyCase{"timeoutTabEscape", &ErrorFactory::connectionError, true, Qt::Key_Escape, Answer::Closed},
+        KeyCase{"timeoutTabReturn", &ErrorFactory::connectionError, true, Qt::Key_Return, Answer::Closed},
+        KeyCase{"timeoutTabSpace", &ErrorFactory::connectionError, true, Qt::Key_Space, Answer::Closed},
+        KeyCase{"forcedUpgradeEscape", &ErrorFactory::forcedUpgradeError, false, Qt::Key_Escape,
+                Answer::Unanswered},
+        KeyCase{"forcedUpgradeReturn", &ErrorFactory::forcedUpgradeError, false, Qt::Key_Return,
+                Answer::Updated},
+        KeyCase{"forcedUpgradeTabEscape", &ErrorFactory::forcedUpgradeError, true, Qt::Key_Escape,
+                Answer::Unanswered},
+        KeyCase{"forcedUpgradeTabReturn", &ErrorFactory::forcedUpgradeError, true, Qt::Key_Return,
+                Answer::Updated},
+        KeyCase{"forcedUpgradeTabSpace", &ErrorFactory::forcedUpgradeError, true, Qt::Key_Space,
+                Answer::Updated}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorHandlerTest, ForcedUpgradeShowsItsOwnTextWhateverTheErrorCarries) {
     // The HTTP domain with code 1002 is enough, so even an underlying entry holding other text
